While the button is held on a link, there is no deliberate way to change one's mind: Escape and the right button go on to the page as ordinary input. The pointer also turns into the drop pointer at the press, so a plain click looks like a drag, and the status line never says what letting go would do.

Let Escape or a right press give the link up. Keep the pointer as it was until the mouse really moves away. During a drag, have the status line say what a release does here, without overwriting a running load's text, and clear it afterwards.

DragLink holds the mouse from the press on a link until the button is let go. It runs its own message loop and reports through its return value whether there was a release, with the release point in drop. Today the loop ends in only four ways: the capture is lost, GetMessageA returns 0 for a quit, GetMessageA fails, or WM_LBUTTONUP arrives. Of these, only the release is something the user does to the link on purpose, and a release counts as a drop.

So a user who presses on a link and then thinks better of it has no clean way out. Escape arrives as WM_KEYDOWN, matches none of the tests, and falls through to TranslateMessage and DispatchMessageA. It goes to whichever window has the focus, and the drag simply carries on. Releasing over the program's own window does not help either, because DragLink returns TRUE wherever the button comes up.

The right button is worse than useless here. The view holds the capture, so a WM_RBUTTONDOWN during the drag is dispatched to the view, and the view has its own right button handler, which fetches a picture. That work would then run inside the drag loop, in the middle of an undecided click. Treating the right press as giving up solves both problems: the user gets the familiar second way to cancel, and the press no longer starts anything on the page.

The feedback is the other half of the problem. The first thing DragLink does is call SetCursor with the IDC_DRAG_DROP pointer, before any movement at all. Every ordinary click therefore flashes a drag pointer. The status line, on the other hand, gets nothing: the WM_MOUSEMOVE branch picks one of two pointers and continues, so the text left from before the press stays there even when the pointer is over another program.

I want the pointer, the status text and the question of whether this is a drag yet to live together, because they depend on the same state. A small class in the anonymous namespace, DragFeedback, fits that. It takes the view's window, remembers the pointer in use at the press, and puts things back in its destructor. Local variables in DragLink would also work, but the loop would then carry the bookkeeping for the threshold, the last place and the restoring in between its message tests. A new member of the view is not an option, since the class declaration stays as it is.

For the threshold I use the system's own measure, SM_CXDRAG and SM_CYDRAG, instead of a number of my own. The constructor builds a one-pixel rectangle at the cursor position and inflates it by those two values. Follow, called for each mouse move, returns early while the cursor is inside that rectangle. Once the drag has started it stays started, so bringing the pointer back to the link does not turn the drag into a click again and make the pointer flicker.

There is one exception to the early return. A link can sit right at the window's edge, and two pixels of movement can then put the cursor over another program's window. A release there is a drop on that program, however short the way was. So the early return also requires the place under the cursor to be the program's own window; over any other place the feedback starts at once.

Take a press at screen x 100 with both metrics at 4. The rectangle covers x from 96 up to, but not including, 105. At present the drop pointer appears at the press itself, and a move to x 102 sets it again. With the class, 102 lies inside the rectangle, so the pointer and the status line stay as they were, and the release still returns TRUE with the release point, so the click is still followed. A move to x 110 over the same window leaves the rectangle, sets the allowed pointer and shows "Release to load the link, Esc to cancel".

Now take the same drag with Escape pressed at x 110. At present the key is dispatched, the loop waits on, and the next release reports a drop. In the new loop givesUp recognises the key before the release test, the loop breaks with released still FALSE, the capture is released, and the destructor restores the pointer and clears the text. The view's declaration says that TRUE means the button was let go, so FALSE already carries the right meaning, and losing the capture already returns it.

The decision about which places accept a drop stays exactly as it is: the program's own top-level window, the WFS_Frame window, or a window with WS_EX_ACCEPTFILES. I only split the accepted ones in two, because the status text differs between them. The own window loads the link, and I say "load" because a load may also go to disk. The others get the document dropped on them. Over a refused place the text is empty. I do not claim there that a release does nothing, because DragLink still returns TRUE at such a place and the code behind it probably makes its own decision about the target.

The status line does not belong to the drag alone. The program has loadBusy for a load that is being set up or running, and such a load probably writes its progress to the same line. SetStatus therefore leaves the line alone while loadBusy is set. It also checks Document_mainWindow, since the loop can end on a quit when the main window may already be gone. The text is written only when the drag starts or the place changes, so moving within one window does not redraw the line for every mouse message, whereas the pointer is set on every move, as it is today.

The order at the end matters a little. Today the capture is released first and the old pointer is set afterwards. The destructor runs when DragLink returns, which is after ReleaseCapture, so that order holds. If the drag never started, the destructor does nothing at all, which is right because neither the pointer nor the text has been touched. A press given up before any movement therefore leaves no trace.

There is one consequence to accept. If Escape is held down, the key repeats that arrive after the loop has ended go to the normal message loop as ordinary Escape keys. Swallowing them would mean waiting inside DragLink for the key to come up, which would keep the program in the nested loop after the user has already asked to leave it. I prefer to end at the first key press. The left button's later release likewise reaches the window under the pointer as a plain WM_LBUTTONUP, which the view probably ignores, although that should be checked.

A test should pin down that a press followed by Escape loads nothing and drops nothing, and that a press followed by a right press does the same and fetches no picture. It should also check that a press and release without movement still follows the link and keeps the pointer. For the feedback, it should drag past the threshold and expect the load text, then cross to a window that accepts files and expect the other text, and finally find the line empty after the drag. A last case sets loadBusy and checks that the status text survives the whole drag.

@@ -1,7 +1,7 @@
 // The mouse on the page: the pointer and the status line over links, a
 // click that follows, copies or asks about a link, the drag of a link with
-// its drop on this window or on another program, and a right click that
-// fetches a picture.
+// its drop on this window or on another program (Escape or the right button
+// gives it up), and a right click that fetches a picture.
 #include "ws11.h"
 #include "view.h"
 #include "docres.h"
@@ -57,6 +57,96 @@
     return window ? ::GetAncestor(window, GA_ROOT) : nullptr;
 }
 
+// What a dragged link finds under the pointer.
+enum DropPlace {
+    PLACE_REFUSED,  // nothing known to take a link
+    PLACE_OWN,      // this window: the link is loaded
+    PLACE_FILES,    // another program that takes files
+};
+
+// Whether a message of the drag's loop gives the link up.
+BOOL givesUp(const MSG& msg)
+{
+    return (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) ||
+           msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONDBLCLK;
+}
+
+// The pointer and the status line while the button is held on a link. A
+// press that stays in its place is a click and changes neither; after a
+// drag the pointer is put back and the status line cleared.
+class DragFeedback {
+public:
+    explicit DragFeedback(HWND view)
+        : own_(topLevel(view)), fileManager_(::FindWindowA("WFS_Frame", nullptr)),
+          allowed_(resourceCursor(IDC_DRAG_DROP)), refused_(resourceCursor(IDC_DRAG_NO_DROP)),
+          before_(::GetCursor())
+    {
+        CPoint pressed;
+        ::GetCursorPos(&pressed);
+        click_ = CRect(pressed, CSize(1, 1));
+        click_.InflateRect(::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG));
+    }
+    ~DragFeedback()
+    {
+        if (!started_)
+            return;
+        ::SetCursor(before_);
+        SetStatus("");
+    }
+
+    // The mouse has moved.
+    void Follow()
+    {
+        CPoint cursor;
+        ::GetCursorPos(&cursor);
+        const DropPlace place = PlaceAt(cursor);
+        // Over another window even a short way is a drag: a release drops there.
+        if (!started_ && place == PLACE_OWN && click_.PtInRect(cursor))
+            return;
+        ::SetCursor(place == PLACE_REFUSED ? refused_ : allowed_);
+        if (!started_ || place != place_)
+            SetStatus(TextFor(place));
+        started_ = TRUE;
+        place_ = place;
+    }
+
+private:
+    DropPlace PlaceAt(CPoint cursor) const
+    {
+        HWND over = topLevel(::WindowFromPoint(cursor));
+        if (!over)
+            return PLACE_REFUSED;
+        if (over == own_)
+            return PLACE_OWN;
+        if (over == fileManager_ || (::GetWindowLongPtrA(over, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
+            return PLACE_FILES;
+        return PLACE_REFUSED;
+    }
+    static LPCSTR TextFor(DropPlace place)
+    {
+        switch (place) {
+        case PLACE_OWN: return "Release to load the link, Esc to cancel";
+        case PLACE_FILES: return "Release to drop the document there, Esc to cancel";
+        default: return "";
+        }
+    }
+    // A load that runs keeps the status line to itself.
+    static void SetStatus(LPCSTR text)
+    {
+        if (Document_mainWindow() && !loadBusy)
+            Status_setText(text);
+    }
+
+    HWND own_;
+    HWND fileManager_;
+    HCURSOR allowed_;
+    HCURSOR refused_;
+    HCURSOR before_;
+    CRect click_;  // the pointer still inside: a click
+    BOOL started_ = FALSE;
+    DropPlace place_ = PLACE_REFUSED;
+};
+
 // The referring page of one click: a copy, since the click's load may
 // delete the document it names (a reload of the page shown).
 class ClickReferrer {
@@ -140,11 +230,8 @@
 
 BOOL CWinvindeView::DragLink(CPoint* drop)
 {
-    HCURSOR allowed = resourceCursor(IDC_DRAG_DROP), refused = resourceCursor(IDC_DRAG_NO_DROP);
-    HCURSOR before = ::SetCursor(allowed);
+    DragFeedback feedback(m_hWnd);
     SetCapture();
-    const HWND own = topLevel(m_hWnd);
-    const HWND fileManager = ::FindWindowA("WFS_Frame", nullptr);
     BOOL released = FALSE;
     MSG msg;
     for (;;) {
@@ -160,6 +247,9 @@
         }
         if (got < 0)
             break;
+        // Not passed on: a right press would start its own work on the page.
+        if (givesUp(msg))
+            break;
         if (msg.message == WM_LBUTTONUP) {
             CPoint p((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
             ::ClientToScreen(msg.hwnd, &p);
@@ -168,12 +258,7 @@
             break;
         }
         if (msg.message == WM_MOUSEMOVE) {
-            POINT cursor;
-            ::GetCursorPos(&cursor);
-            HWND over = topLevel(::WindowFromPoint(cursor));
-            BOOL accepts = over && (over == own || over == fileManager ||
-                                    (::GetWindowLongPtrA(over, GWL_EXSTYLE) & WS_EX_ACCEPTFILES));
-            ::SetCursor(accepts ? allowed : refused);
+            feedback.Follow();
             continue;
         }
         ::TranslateMessage(&msg);
@@ -181,7 +266,6 @@
     }
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    ::SetCursor(before);
     return released;
 }
 
